While an evaluation tool or the filter window is active, the arrow keys move the cursor by exactly one pixel per key press. Crossing the image or the level bar from the keyboard therefore takes hundreds of presses or a long key repeat.

Holding Shift with an arrow key should move the cursor ten pixels, stopping at the edge of the allowed area. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge. The marker, A-scan or filter level must follow as it does for arrows. Plain arrows must behave as before.

PreTranslateKey is where the keyboard drives the evaluation tools. On a press it recognises the four arrow keys, turns each into a QPoint step of length one, and moves the cursor by that step if both the present position and the new one lie inside the allowed rectangle. It does this once for the filter window and once for the other tools. Any other key pressed in those two states is consumed by the return true and has no effect.

A one-pixel step suits the last bit of positioning but not the way there. If the confinement is 600 pixels wide and the cursor starts in its middle, reaching either side takes about 300 presses. The keyboard is useful precisely because it is more precise than the mouse, so it should also be able to cover distance without a switch back to the mouse.

I want two additions. Shift with an arrow makes a coarse step of ten pixels, and Home, End, Page Up and Page Down jump to the four edges. Ten is large enough to cross a view quickly and small enough that a few plain arrow presses finish the job. The edge keys are free to take, because a press of any of them is swallowed today while a tool is active, so the host loses nothing it receives now.

The window calls PreTranslateKey with only the key code and whether it is a press, so the modifiers do not arrive as an argument. Adding a parameter would change the declaration and the caller for the sake of one flag. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which fits a function called from event processing. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could disagree with a key event that has waited in the queue.

The coarse step also forces a decision about the edges. The present condition refuses a move whose end lies outside the rectangle. With a step of one that is harmless, because a refused move means the cursor is already at the edge. With a step of ten the same rule would leave up to nine pixels that Shift cannot cross, and the key would seem dead there. So keyTarget limits the destination to the edge instead of rejecting it. For a step of one, limiting and rejecting give the same outcome.

Take a confinement with left 100 and width 600, so that its right() is 699. With the cursor at x 400, Shift+Right today goes to 401, because the modifier is ignored; with the new lines it goes to 410. At x 695 today's result is 696, while the new result is min(705, 699), which is 699. A plain Right at 695 gives 696 in both cases, and a plain Right at 699 moves nothing in both cases. End at x 400 does nothing today and goes to 699 afterwards.

The filter branch passes a coordinate relative to the left of its screen rectangle. Suppose that rectangle starts at 200 and is 245 pixels wide, so right() is 444. With the cursor at 440, Shift+Right today calls MouseMove(241). With the new lines the cursor stops at 444 and the call is MouseMove(244). Home from the same place gives MouseMove(0), where today the key is consumed without any call.

The two branches differ only in their rectangle and in what they notify afterwards, so one helper, moveCursorByKey, can do the shared part: read the cursor, check that it is inside the area, work out the target and set the position. It returns the new screen position, or std::nullopt when nothing moved. The filter branch then calls MouseMove, and the tool branch maps the point to client pixels and calls OnMouseMove, exactly as they do now. Patching both branches separately would repeat the edge handling and invite them to drift apart.

The order of the checks in the helper matters. It tests area.contains(at) before it computes a target, so a cursor outside the rectangle is never pulled in by a key, which matches the present condition. The same test rules out an empty rectangle, where left and right would be meaningless as targets. When the target equals the present position the helper reports no movement, so a key held at the edge does not trigger another OnMouseMove and the redraw that probably comes with it. Keys that are not handled take the default branch and end the same way.

Both axes are served independently, as the arrows already are. If a tool confines the cursor to an area one pixel high, Page Up and Page Down find themselves already at the edge and do nothing. Where the area has height, they reach its first and last row, which is what a depth marker needs, and Home and End do the same for a length marker. I keep this mapping fixed rather than make it depend on the active tool, because a key that means a different edge in each mode is harder to learn.

The code outside these blocks needs little. The opening comment of the file describes the tools as driven by the mouse and the keys, so it should mention the new ones. Enter and Escape are handled on release and do not involve the movement code. CFiltWindow also has key handling of its own for when it holds the focus itself; keys probably reach PreTranslateKey first during filtering, but that still has to be checked.

A test should place the cursor at a known point in confinementRect() and send Right with and without Shift, expecting ten pixels and one. It should repeat Shift+Right within ten pixels of the edge and expect the cursor on right(), then press again and expect no further movement. Home, End, Page Up and Page Down deserve one case each, with the marker checked as well as the cursor. A filter case should confirm that End gives the same level as moving the mouse to the last pixel. The modifier must come through a real key event, since calling PreTranslateKey directly probably leaves keyboardModifiers() without Shift.

@@ -1,7 +1,9 @@
 // The evaluation tools of post-processing: measurement markers, A-scan
 // restore, gain change, region of interest, amplitude filtering and
 // normalisation, driven by the mouse and the keys while the cursor is
-// confined by the mouse hook library.
+// confined by the mouse hook library. An arrow key moves the cursor a pixel,
+// with Shift ten; Home, End, Page Up and Page Down take it to the left, right,
+// top and bottom edge of where it may go.
 #include "ascanwnd.h"
 #include "filterwnd.h"
 #include "readout.h"
@@ -13,8 +15,10 @@
 #include <forms/cursor.h>
 #include <forms/handles.h>
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace zunder35 {
 
@@ -230,6 +234,59 @@
 }
 
 // --- mouse and keys ------------------------------------------------------------
+
+namespace {
+
+// How far an arrow key moves the cursor, in pixels: without and with Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Where a key takes the cursor from `at`, a point inside area: an arrow one
+// step along but not past the edge, the other four keys right to an edge.
+// Any other key leaves it where it is.
+QPoint keyTarget(int key, const QRect& area, QPoint at, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {std::max(at.x() - step, area.left()), at.y()};
+    case Qt::Key_Right:
+        return {std::min(at.x() + step, area.right()), at.y()};
+    case Qt::Key_Up:
+        return {at.x(), std::max(at.y() - step, area.top())};
+    case Qt::Key_Down:
+        return {at.x(), std::min(at.y() + step, area.bottom())};
+    case Qt::Key_Home:
+        return {area.left(), at.y()};
+    case Qt::Key_End:
+        return {area.right(), at.y()};
+    case Qt::Key_PageUp:
+        return {at.x(), area.top()};
+    case Qt::Key_PageDown:
+        return {at.x(), area.bottom()};
+    default:
+        return at;
+    }
+}
+
+// Moves the cursor within area (screen pixels) as the key asks. Gives its new
+// place, or nothing when it is outside the area or the key does not move it.
+std::optional<QPoint> moveCursorByKey(int key, const QRect& area)
+{
+    const QPoint at = forms::GetCursorPos();
+    if (!area.contains(at))
+        return std::nullopt;
+    const QPoint to = keyTarget(key, area, at, arrowStep());
+    if (to == at)
+        return std::nullopt;
+    forms::SetCursorPos(to);
+    return to;
+}
+
+} // namespace
 
 void CZunder35Ctrl::OnMouseMove(int x, int y)
 {
@@ -336,21 +393,13 @@
 
 bool CZunder35Ctrl::PreTranslateKey(int key, bool press)
 {
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const QPoint step = key == Qt::Key_Left ? QPoint(-1, 0)
-                        : key == Qt::Key_Right ? QPoint(1, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -1)
-                                               : QPoint(0, 1);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter, escape = key == Qt::Key_Escape;
     if (m_filterWnd && m_filterWnd->active()) {
         if (press) {
             const QRect c = m_filterWnd->clientRect();
             const QRect screen(m_filterWnd->mapToGlobal(c.topLeft()), c.size());
-            const QPoint at = forms::GetCursorPos();
-            if (arrow && screen.contains(at) && screen.contains(at + step)) {
-                forms::SetCursorPos(at + step);
-                m_filterWnd->MouseMove(at.x() + step.x() - screen.left());
-            }
+            if (const auto to = moveCursorByKey(key, screen))
+                m_filterWnd->MouseMove(to->x() - screen.left());
             return true;
         }
         if (enter)
@@ -362,10 +411,8 @@
     if (m_mode < 0 || !m_window || !m_window->widget())
         return false;
     if (press) {
-        const QPoint at = forms::GetCursorPos();
-        if (arrow && m_confineRect.contains(at) && m_confineRect.contains(at + step)) {
-            forms::SetCursorPos(at + step);
-            const QPoint c = m_window->widget()->mapFromGlobal(at + step);
+        if (const auto to = moveCursorByKey(key, m_confineRect)) {
+            const QPoint c = m_window->widget()->mapFromGlobal(*to);
             OnMouseMove(c.x(), c.y());
         }
         return true;
